When an estimation run fails, the MLR Model Estimation window stays open, but its process label keeps the caption of the step that was running, such as "Calculating predictions / residuals / summary stats...". The message box speaks only of a numerical error or an aborted estimation. The user cannot tell that the run has ended at that step, or why.

After a failed run the label should keep the step's caption and add that the run stopped, with the cause in a few words. If a depth or the bulk average has no summary, name it. The message boxes stay as they are.

I start from what a user sees when Command2_Click gives up. Every step after the main fit ends in the secondaryFailure lambda, which restores the cursor, appends SecondaryError to the collected warnings and hands them to warn. The text is the same whether the residuals, the parameter tests, the summary or the Moran test failed. It says that a numerical error occurred in the secondary estimation process, that the requested model can therefore not be estimated, and nothing more.

The code does know more at each of these points. CalcRStudent returns a FitStatus, tests.status is another one, and moran.status is a MoranStatus. Each is compared with Ok and then dropped. The main fit is slightly better off, because driverFailureMessages receives the status, but NotEstimatedMessage is added whatever the status was.

The captions make this worse. Before the secondary steps the window announces "Calculating predictions / residuals / summary stats...", and nothing on the failure path replaces that text. A failed run leaves the window open for another try, so once the message box is dismissed the window still claims to be calculating. That is wrong, and the user has no clue which option to change.

The process label is the right place for the cause. I could put it into the message boxes instead, but those texts are fixed strings that users and probably tests know, and their order relative to the F-probability warnings matters. Extending the label leaves each box exactly as it is, and the cause remains readable after the boxes are gone, which is when the user decides what to do next.

The label should also keep the caption of the step that was running. EstMLRModel passes a whole caption for each depth, so the last caption tells at which depth the main fit stopped. Replacing it with a bare cause would lose that. I therefore put the caption first and a second line after it that begins with "Stopped: ".

Reading the caption back from the label looks simpler, but it goes wrong on a second attempt. If the retry fails before any step reports a caption, the label still holds the previous failure text, and the new cause would be appended to the old one. A local string named stage avoids this. It starts as "Estimating the MLR model..." on every run, and the show lambda stores each caption in it before passing the caption to progress. The two direct progress calls for the secondary steps have to go through show as well, otherwise stage would still hold the caption of the last fitted depth when the residuals fail.

Turning a status into words needs one switch per enum. I write two overloads of causeOf in the anonymous namespace, since only this window uses the wording. They have no default label, so a compiler that warns about unhandled enumerators will point out a status added later. Ok is never passed by these failure branches, but the switch still names it, and the return after the switch gives "unknown cause".

The wording has to be true of every situation that a status covers. DegreesOfFreedom stands both for too few sites and for a model with fewer than two parameters, so I say "no error or no model degrees of freedom" and do not blame the site count. CoincidentSites likewise covers fewer than two sites, and its text mentions both possibilities. InverseFailed covers too many parameters as well as an overflow, so its text only says that the inverse could not be computed.

The summary is the one step without a status, because summaryRows returns an empty optional whichever depth failed. Its signature is declared in the header, so I leave it alone. A local function, summaryCause, calls depthSummary for the same columns with the same logged flag and names the first column that gives nothing. This repeats a cheap calculation, and only on the failure path. I use the position of the depth and not its value, because MLRInfo has 14 entries and the depth values start at entry 8, so a position needs no check against the end of that array.

Take a model with 6 sites and 5 parameters, where one error degree of freedom is left. The R-student residuals leave a site out, so CalcRStudent presumably returns NoLeftOutDf. Under the present lines the label stays at "Calculating predictions / residuals / summary stats..." and the box shows SecondaryError. Under the new lines the box is the same, and the label keeps that caption with "Stopped: no degrees of freedom remain once a site is left out." on the line below.

For the summary, take d equal to 3 with the bulk option ticked. If the second depth has no summary, the cause becomes "no summary can be computed for depth 2 of 3". If the three depths are fine and only the fourth column fails, k is 4, which is greater than d, and the cause names the bulk average. Today both cases end with the same caption and the same box.

The order of the calls matters. stopped runs after the cursor is restored and before warn, so the label is already right while the first message box is up. It also means that nothing touches the label after the messages, during which the window may be closed. The warnings collected earlier still come before SecondaryError, since I do not move any of the insertions.

A successful run behaves as before. stage is assigned along the way but read only in stopped, and no success path calls that. The same captions reach progress in the same order. The label probably has room for two lines, as it is set up to wrap, so I keep the causes short. The captions from MoranTest are worth checking on screen, because a long one together with its cause might need a third line.

A test should make a run fail and compare the label with the step's caption, a line break and the cause, while the recorded messages stay what they are now. A second failing run on the same window should show "Stopped: " once, which pins down that stage starts afresh. A Moran failure is worth its own case, because it checks that the caption of the Moran step and not that of the residual step comes first. The case with a depth lacking a summary should check the position, and a bulk variant should check the other wording.

@@ -29,6 +29,72 @@
 constexpr const char* SecondaryError =
     "Warning!  An numerical error occurred in the secondary MLR estimation process.\n"
     "Hence, the requested MLR model can not be estimated...";
+
+constexpr const char* UnknownCause = "unknown cause";
+
+// Why a step of the fit failed, in a few words: the process label shows it on one line below
+// the caption of the step.
+const char* causeOf(regression::FitStatus status) {
+    switch (status) {
+    case regression::FitStatus::Ok:
+        break;
+    case regression::FitStatus::CannotInvert:
+        return "the X'X matrix cannot be inverted";
+    case regression::FitStatus::InverseFailed:
+        return "the inverse of the X'X matrix could not be computed";
+    case regression::FitStatus::DegreesOfFreedom:
+        return "no error or no model degrees of freedom";
+    case regression::FitStatus::ShapeMismatch:
+        return "the calibration tables do not match in size";
+    case regression::FitStatus::NegativeVariance:
+        return "the variance of a parameter is negative";
+    case regression::FitStatus::NoLeftOutDf:
+        return "no degrees of freedom remain once a site is left out";
+    case regression::FitStatus::LeverageOne:
+        return "a site is fitted exactly (leverage 1)";
+    case regression::FitStatus::LeftOutVariance:
+        return "the variance with a site left out is not positive";
+    case regression::FitStatus::ZeroStandardError:
+        return "a parameter has no t value";
+    }
+    return UnknownCause;
+}
+
+// The same for the Moran test.
+const char* causeOf(regression::MoranStatus status) {
+    switch (status) {
+    case regression::MoranStatus::Ok:
+        break;
+    case regression::MoranStatus::CoincidentSites:
+        return "two sites at the same coordinates, or fewer than two sites";
+    case regression::MoranStatus::HatFailed:
+        return "the inverse of the X'X matrix could not be computed";
+    case regression::MoranStatus::NoDegreesOfFreedom:
+        return "no error degrees of freedom";
+    case regression::MoranStatus::NonPositiveVariance:
+        return "the variance of the Moran statistic is not positive";
+    case regression::MoranStatus::ZeroResiduals:
+        return "all residuals of a depth are zero";
+    case regression::MoranStatus::ShapeMismatch:
+        return "the calibration tables do not match in size";
+    }
+    return UnknownCause;
+}
+
+// Names the first depth without a summary, or the bulk average, which is column d + 1. The depth
+// is given by its position, so that no entry of MLRInfo is read.
+std::string summaryCause(const regression::RegressionTables& t, int d, bool bulk) {
+    const bool logged = t.MLRTerms[0] != 0;
+    const int columns = bulk ? d + 1 : d;
+    for (int k = 1; k <= columns; ++k) {
+        if (regression::depthSummary(t.fit, k, logged))
+            continue;
+        const std::string where =
+            k > d ? "the bulk average" : "depth " + std::to_string(k) + " of " + std::to_string(d);
+        return "no summary can be computed for " + where;
+    }
+    return UnknownCause;
+}
 
 } // namespace
 
@@ -141,7 +207,16 @@
     // The run fits a copy of the tables: until it has succeeded, the hub's options, fit,
     // summary and entries stay those of the last run that did, and a failure leaves them so.
     regression::RegressionTables run = t;
-    const auto show = [this](const std::string& s) { progress(s); };
+    // The caption of the step in progress. A failure keeps it and adds the cause below, so the
+    // label doesn't go on claiming that the run is calculating.
+    std::string stage = "Estimating the MLR model...";
+    const auto show = [this, &stage](const std::string& s) {
+        stage = s;
+        progress(s);
+    };
+    const auto stopped = [this, &stage](const std::string& cause) {
+        progress(stage + "\nStopped: " + cause + ".");
+    };
     // The depth values start at MLRInfo[8]; d = 3 gives entries 8, 9 and 10. The clamp limits the
     // span to six depths, the same limit summaryRows applies, and turns a negative count into an
     // empty span.
@@ -151,6 +226,7 @@
         regression::EstMLRModel(run.fit, run.MLRYMat, run.MLRXMat, d, bulk, depths, show);
     if (fit != regression::FitStatus::Ok) {
         wait.restore();
+        stopped(causeOf(fit));
         std::vector<std::string> messages = regression::driverFailureMessages(fit);
         messages.emplace_back(regression::NotEstimatedMessage);
         return warn(messages);
@@ -160,14 +236,16 @@
     std::vector<std::string> warnings;
     // Shared exit for failures after the main fit. The error goes behind the warnings collected so
     // far, and since nothing has yet been written to st_ or hub_, the earlier results stay whole.
-    const auto secondaryFailure = [&] {
+    const auto secondaryFailure = [&](const std::string& cause) {
         wait.restore();
+        stopped(cause);
         warnings.emplace_back(SecondaryError);
         warn(warnings);
     };
-    progress("Calculating predictions / residuals / summary stats...");
-    if (regression::CalcRStudent(run.fit, bulk) != regression::FitStatus::Ok)
-        return secondaryFailure();
+    show("Calculating predictions / residuals / summary stats...");
+    const regression::FitStatus residuals = regression::CalcRStudent(run.fit, bulk);
+    if (residuals != regression::FitStatus::Ok)
+        return secondaryFailure(causeOf(residuals));
     const regression::ParaTestsResult tests = regression::CalcParaTests(run.fit, bulk);
     // One copy of the text is added per warning counted, so a count of 2 gives two messages. The
     // max keeps a negative count from becoming a huge unsigned one. This precedes the status check
@@ -175,20 +253,20 @@
     warnings.insert(warnings.end(), static_cast<std::size_t>(std::max(tests.fprobWarnings, 0)),
                     regression::FProbWarning);
     if (tests.status != regression::FitStatus::Ok)
-        return secondaryFailure();
+        return secondaryFailure(causeOf(tests.status));
     // Built from the copy before anything is stored, because a summary that can't be computed must
     // still be able to stop the run.
     const std::optional<std::vector<FitSummaryRow>> rows = summaryRows(run, d, bulkFit);
     if (!rows)
-        return secondaryFailure();
+        return secondaryFailure(summaryCause(run, d, bulk));
 
     if (moranDone == -1) {
-        progress("Calculating Moran Residual Test Scores...");
+        show("Calculating Moran Residual Test Scores...");
         const regression::MoranResult moran = regression::MoranTest(run, n, p, d, bulk, show);
         warnings.insert(warnings.end(), static_cast<std::size_t>(std::max(moran.fprobWarnings, 0)),
                         regression::MoranFProbWarning);
         if (moran.status != regression::MoranStatus::Ok)
-            return secondaryFailure();
+            return secondaryFailure(causeOf(moran.status));
     }
 
     // From here on no step returns early, so the fit, the hub's flags and the summary change
